The replies that `checkBuiltReplies` constructs are hardly tested. A read reply of 13 bytes or fewer is only tried alone, never behind the echo of its request. For a read reply, only the kind and the address are compared, so swapped or misread registers in it would pass. These replies also sit in ordinary `QByteArray` storage, where ASan can miss a read past the end, and no refusal is constructed.

Constructed replies should be held to the frame layout as strictly as the raw input, including their registers, the reason for rejection and reads past the end.

`checkBuiltReplies` exists because random bytes rarely carry a matching CRC. Whatever the recogniser does after the CRC holds is therefore mostly exercised by the replies this function constructs. Its comment says they are taken "where they stand and with what they carry", but the checks below it deliver only part of that.

The first gap is what is compared. For a read reply, the loop over `writePending` requires `ReplyKind::Read` and the right `address`, and nothing more. `ReplyInfo` also has `first` and `second`, the two registers, and neither is looked at there. A recogniser that swapped them, or read them low byte first, would satisfy every check on the constructed read reply.

The second gap is where the reply stands. The block is `read` when it has 13 bytes or fewer, and `echo + read` otherwise. The echo constructed here requests two registers, and a reply to that has 4 data bytes and 9 bytes in all, so it is only ever tried alone. The same reply behind an adapter's echo, which is 17 bytes long, is never constructed, although it is probably the most ordinary block on such a line.

An empty input shows both. The defaults give address 1 and a count of 4, with data bytes 00 01 02 03. Today that yields one 9-byte block, and the checks ask only for `Read` and address 1. With the new lines the reply is tried at byte 0 and again at byte 8 of a 17-byte block, and both must give `first` 0x0001 and `second` 0x0203.

The third gap is memory. The entry point is careful to wrap the fuzzer's buffer without a copy, so that ASan reports a read even one byte past its end. The constructed blocks are ordinary `QByteArray` objects, which keep a terminating NUL and often spare capacity behind their bytes. An over-read on them lands in valid memory and goes unnoticed, including on the truncated reply, which is where an over-read is most likely. I copy each constructed block into a `std::vector<uint8_t>` made from its range and wrap that with `exactBlock`, so the allocation ends where the block does.

To compare everything, I prefer sending constructed blocks through `checkOne` over writing the register comparison again next to the construction. `checkOne` is already the place that holds a result to the layout, and a second copy of those rules could drift from the first. The helper for constructed blocks therefore goes through the same two-way check as the raw input, and both sources are judged alike.

That two-way check also needs to be tighter. At present, the comparison between idle and waiting runs only when the idle result is recognised, and it compares only `kind`. The comment says that a waiting write only ever adds the echo, and this can be stated fully. If the idle cause is `Unexpected`, the waiting result must be `WriteEcho`. In every other case kind, cause, address, both registers and baud code must agree. The old comparison is contained in this, because a recognised block has cause `None`.

Truncation needs care once short replies stand behind an echo. With one data byte the reply has 6 bytes and the echoed block has 14. Cutting one byte leaves 13, and a block of that size is read from byte 0, where the echo stands, instead of byte 8. The claim that the reply is still read from the same start is then false. I keep the requirement that a truncated block is not `Read` for all of them, but demand the cause `TooShort` only when `replyStart` of the cut block is still `at`. The 13-byte case cannot pass as a read reply by accident either: the echo's third byte is a count of 0, and the two zero bytes after it are not the CRC of an address followed by 03 00.

I also want a constructed reply with one wrong bit in its last CRC byte. The function is 0x03 and the whole reply is present, so `BadCrc` is the only cause that is true of it. Together with the truncated block, this pins the two causes that the link statistics use to tell a short reply from a damaged one.

Refusals are missing altogether. The protocol header describes one as address, function with the high bit set, code and CRC, which makes 5 bytes, and it says that refusals are counted apart from noise. The `TooShort` case accepts any block below 6 bytes, so a recogniser that reported a valid refusal as merely short would pass. I add a check there that the block is not a refusal, and I construct one from the input that must give `Exception`. The present `Exception` case already allows for blocks below 6 bytes, so the recogniser probably reports them that way, and a fuzz run should confirm it.

A refusal behind an echo is awkward, because 8 and 5 bytes make 13, and such a block is still read from byte 0. I do not want to claim anything about the refusal in that block. With one further byte the block reaches 14, the start moves to byte 8, and the refusal must be told apart there. That is the form I construct.

The refusal condition would now be written in three cases of `checkCause`, so it becomes a small helper. The order of its two tests matters. The present `Exception` case reads the function byte first and checks the CRC second, so a wrong `Exception` result on an empty block would make the harness itself read out of range instead of reporting the broken property. `crcAfter` returns false when the bytes are not there, so I test it first. The local `from` is also unnecessary, since `at` is already 0 for a block shorter than 14 bytes.

The write and baud-rate replies need less. The explicit checks on the constructed write stay, and the write is also tried behind its own echo, 16 bytes in all, where the idle cause must be `Unexpected`. The two-way check then requires `WriteEcho` when a write waits. The baud-rate frame keeps its kind and code checks, now run on exact memory, and with its last byte cut off it must not be recognised. I do not assert a cause for that truncated frame, because `checkCause` already holds whatever cause is reported to what the block contains.

Nothing in the recogniser changes, and no existing requirement is relaxed. Each input costs more calls to `recogniseBlock` and a few small allocations, which is acceptable for blocks of at most a few hundred bytes. What I want to verify is a run on an empty corpus, since the defaults alone reach all the constructed forms, followed by a longer run under ASan to vary the counts, especially 1, 8 and 9 data bytes around the 13-byte limit.

@@ -14,6 +14,7 @@
 #include "link/Protocol.h"
 
 #include <cstdint>
+#include <vector>
 
 using movra::NotRecognisedCause;
 using movra::ReplyInfo;
@@ -35,6 +36,13 @@
         return false;
     const int stored = byteAt(block, from + count) | byteAt(block, from + count + 1) << 8;
     return referenceCrc(block, from, count) == stored;
+}
+
+// A refusal stands at `from`: its function has the high bit set and a good
+// CRC follows its 3 bytes. The CRC goes first: it also says they are there.
+bool refusalAt(const QByteArray &block, int from)
+{
+    return crcAfter(block, from, 3) && (byteAt(block, from + 1) & 0x80) != 0;
 }
 
 quint16 word(const QByteArray &block, int at)
@@ -75,6 +83,8 @@
         // Shorter than any reply, or shorter than its own read reply says.
         MOVRA_REQUIRE(block.size() < 6 || (byteAt(block, at + 1) == 0x03 &&
                                            block.size() < at + byteAt(block, at + 2) + 5));
+        // A refusal has only 5 bytes and is told apart even so.
+        MOVRA_REQUIRE(!refusalAt(block, at));
         break;
     case NotRecognisedCause::BadCrc:
         // The whole reply is there; its CRC is not.
@@ -86,14 +96,11 @@
         MOVRA_REQUIRE(block.size() >= 6);
         MOVRA_REQUIRE(byteAt(block, at + 1) != 0x03 && byteAt(block, at + 1) != 0x06);
         // A well-formed refusal is told apart.
-        MOVRA_REQUIRE(!((byteAt(block, at + 1) & 0x80) != 0 && crcAfter(block, at, 3)));
-        break;
-    case NotRecognisedCause::Exception: {
-        const int from = block.size() < 6 ? 0 : at;
-        MOVRA_REQUIRE((byteAt(block, from + 1) & 0x80) != 0);
-        MOVRA_REQUIRE(crcAfter(block, from, 3));
-        break;
-    }
+        MOVRA_REQUIRE(!refusalAt(block, at));
+        break;
+    case NotRecognisedCause::Exception:
+        MOVRA_REQUIRE(refusalAt(block, at));
+        break;
     case NotRecognisedCause::Unexpected:
         // A write echo with no write waiting.
         MOVRA_REQUIRE(!writePending && block.size() >= 6 && byteAt(block, at + 1) == 0x06);
@@ -149,8 +156,63 @@
     return bytes;
 }
 
+// The block idle and with a write waiting. A waiting write only ever adds
+// the echo: a block turned away as Unexpected is then taken, any other comes
+// out the same in every field. Gives the idle result.
+ReplyInfo checkBothWays(const QByteArray &block)
+{
+    checkOne(block, false);
+    checkOne(block, true);
+    const ReplyInfo idle = movra::recogniseBlock(block, false);
+    const ReplyInfo waiting = movra::recogniseBlock(block, true);
+    if (idle.cause == NotRecognisedCause::Unexpected) {
+        MOVRA_REQUIRE(waiting.kind == ReplyKind::WriteEcho);
+        return idle;
+    }
+    MOVRA_REQUIRE(waiting.kind == idle.kind);
+    MOVRA_REQUIRE(waiting.cause == idle.cause);
+    MOVRA_REQUIRE(waiting.address == idle.address);
+    MOVRA_REQUIRE(waiting.first == idle.first);
+    MOVRA_REQUIRE(waiting.second == idle.second);
+    MOVRA_REQUIRE(waiting.baudCode == idle.baudCode);
+    return idle;
+}
+
+// A built block, held to the layout from memory that ends where the block
+// does: a QByteArray of its own keeps a NUL and spare room behind the bytes,
+// and ASan would let a read past the end go.
+ReplyInfo checkBuilt(const QByteArray &built)
+{
+    const std::vector<uint8_t> bytes(built.cbegin(), built.cend());
+    return checkBothWays(movrafuzz::exactBlock(bytes.data(), bytes.size()));
+}
+
+// A block whose good read reply starts at `at`, then the same block spoilt.
+void checkBuiltRead(const QByteArray &block, int at)
+{
+    MOVRA_REQUIRE(replyStart(block) == at);
+    // checkOne holds the registers to the data bytes.
+    const ReplyInfo info = checkBuilt(block);
+    MOVRA_REQUIRE(info.kind == ReplyKind::Read);
+    MOVRA_REQUIRE(info.address == byteAt(block, at));
+
+    // One byte short of its CRC it is never taken. Still read from the same
+    // start, the reply no longer fits; a block cut from 14 bytes to 13 is
+    // read from its echo instead.
+    const QByteArray cut = block.left(block.size() - 1);
+    const ReplyInfo cutInfo = checkBuilt(cut);
+    MOVRA_REQUIRE(cutInfo.kind != ReplyKind::Read);
+    if (replyStart(cut) == at)
+        MOVRA_REQUIRE(cutInfo.cause == NotRecognisedCause::TooShort);
+
+    // One bit wrong in the CRC.
+    QByteArray damaged = block;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
+    MOVRA_REQUIRE(checkBuilt(damaged).cause == NotRecognisedCause::BadCrc);
+}
+
 // Replies made to the layout from the input's bytes are taken, where they
-// stand and with what they carry.
+// stand and with what they carry; a refusal is told apart.
 void checkBuiltReplies(const QByteArray &input)
 {
     const auto in = [&input](int i, quint8 otherwise) {
@@ -164,22 +226,17 @@
         read.append(char(in(i + 2, quint8(i))));
     read = withCrc(read);
 
-    // Alone when it fits in 13 bytes, else behind the echo of its request.
+    // Behind the echo of its request, and alone when it fits in 13 bytes.
+    // The shortest reply has 6 bytes, so with the echo there are always 14.
     const QByteArray echo = movra::buildRequestFrame(in(0, 1), 0x03, 0x0000, 2);
-    const QByteArray block = read.size() <= 13 ? read : echo + read;
-    const int at = block.size() - read.size();
-    for (bool writePending : {false, true}) {
-        const ReplyInfo info = movra::recogniseBlock(block, writePending);
-        MOVRA_REQUIRE(info.kind == ReplyKind::Read);
-        MOVRA_REQUIRE(info.address == byteAt(block, at));
-    }
-    // One byte short of its CRC it is never taken: still read from the
-    // same start, the reply no longer fits.
-    MOVRA_REQUIRE(movra::recogniseBlock(block.left(block.size() - 1), false).kind !=
-                  ReplyKind::Read);
+    if (read.size() <= 13)
+        checkBuiltRead(read, 0);
+    checkBuiltRead(echo + read, movra::kRequestFrameSize);
 
     const quint8 code = in(2, 3);
-    const ReplyInfo baud = movra::recogniseBlock(movra::buildBaudRateFrame(code), false);
+    const QByteArray frame = movra::buildBaudRateFrame(code);
+    MOVRA_REQUIRE(checkBuilt(frame.left(frame.size() - 1)).kind == ReplyKind::NotRecognised);
+    const ReplyInfo baud = checkBuilt(frame);
     MOVRA_REQUIRE(baud.kind == ReplyKind::BaudRate);
     MOVRA_REQUIRE(baud.baudCode == code);
 
@@ -190,6 +247,19 @@
     MOVRA_REQUIRE(crcAfter(write, 0, 6));
     MOVRA_REQUIRE(movra::recogniseBlock(write, true).kind == ReplyKind::WriteEcho);
     MOVRA_REQUIRE(movra::recogniseBlock(write, false).kind == ReplyKind::NotRecognised);
+    // The same behind the adapter's echo of it.
+    for (const QByteArray &block : {write, QByteArray(write + write)})
+        MOVRA_REQUIRE(checkBuilt(block).cause == NotRecognisedCause::Unexpected);
+
+    QByteArray refusal;
+    refusal.append(char(in(0, 1))).append(char(in(7, 0x03) | 0x80)).append(char(in(8, 0x02)));
+    refusal = withCrc(refusal);
+    MOVRA_REQUIRE(checkBuilt(refusal).cause == NotRecognisedCause::Exception);
+    // An echo and a refusal make 13 bytes, still read from byte 0; with one
+    // byte more the block is read from the refusal.
+    QByteArray echoed = echo + refusal;
+    echoed.append(char(in(9, 0)));
+    MOVRA_REQUIRE(checkBuilt(echoed).cause == NotRecognisedCause::Exception);
 }
 
 } // namespace
@@ -201,12 +271,7 @@
     // No copy: ASan reports a read even one byte past the block.
     const QByteArray block = movrafuzz::exactBlock(data, size);
 
-    checkOne(block, false);
-    checkOne(block, true);
-    // A waiting write only ever adds the echo.
-    const ReplyInfo idle = movra::recogniseBlock(block, false);
-    if (idle.kind != ReplyKind::NotRecognised)
-        MOVRA_REQUIRE(movra::recogniseBlock(block, true).kind == idle.kind);
+    checkBothWays(block);
 
     // What the log shows of the block says exactly the block.
     MOVRA_REQUIRE(QByteArray::fromHex(movra::hexText(block).toLatin1()) == block);
